The start-up check accepts a database folder that is marked read-only, although the device has to store its records there. A read-only database folder should fail the start-up check with the same result as a missing one, so the problem shows before any record is written.

At the end of its checks, ValidateMandatoryResources passes settings->GetDBPath() to ValidateFolderExistence and sets kDatabasePathInvalid when the result is not 0. That function only answers whether the path is a folder, so the read-only attribute plays no part in the start-up result. The database folder is where the record services store their data, and the code in core_util_records.cpp already asks isFolderWritable about a folder and handles a 0 answer. A read-only database folder therefore gets through start-up and probably causes trouble only later, when something is to be saved.

isFolderWritable already answers the right question. It returns 1 only when the attributes describe a folder and the read-only bit is clear, so a missing path, a path to a file and a read-only folder all give 0. I call it in place of the existence check instead of adding a second test after it, because two calls would look up the attributes twice and record the same folder twice. Making ValidateFolderExistence itself stricter would be wrong, because the syringe pump service uses it too and asks only about existence. I also keep kDatabasePathInvalid for the new case, since a new bit would need its own constant and text. Whether the wording of the existing database text suits a read-only folder still has to be checked.

Take a database folder with the attribute value 0x11, which is the directory bit plus the read-only bit, and two valid, different ports. Today the mask is 0, and the device host sees no problem. With isFolderWritable the mask is 0x10. If both ports are equal as well, the mask goes from 0x40000 to 0x40010. A folder with the plain value 0x10 still adds no bit, and a missing folder still sets kDatabasePathInvalid.

isFolderWritable goes through RecordFolder, so the database folder is still the one recorded, and lock.unlock() must still come before the call. The comments there name the existence check and its own bit, so they have to change with the call. The comment in isFolderWritable should also say that the start-up check depends on the recording. A test should mark the database folder read-only, expect the database bit from ValidateMandatoryResources, then clear the attribute and expect that bit to be gone.

@@ -178,12 +178,15 @@
     if (commandResponse != 0 && commandResponse == lifeLine) {
         mask |= kSamePorts;
     }
-    // ValidateFolderExistence takes the same lock in RecordFolder, and std::mutex cannot be locked
-    // twice by one thread, so it must be free by then.
+    // isFolderWritable takes the same lock in RecordFolder, and std::mutex cannot be locked twice
+    // by one thread, so it must be free by then.
     lock.unlock();
-    if (ValidateFolderExistence(settings->GetDBPath()) != 0) {
-        // The folder check's own bit is replaced by the database bit, whose text is made without
-        // the path. The database folder still becomes the recorded folder.
+    // The records are stored in this folder, so being there is not enough: one that is marked
+    // read-only fails here, before the first record is written.
+    if (isFolderWritable(settings->GetDBPath()) == 0) {
+        // A missing folder, a file in its place and a read-only folder all give the database bit,
+        // whose text is made without the path. The database folder becomes the recorded folder in
+        // each case.
         mask |= kDatabasePathInvalid;
     }
     return mask;
@@ -230,7 +233,8 @@
 
 int CResourceValidator::isFolderWritable(CString path) {
     // Unlike the file version, this records the folder, which then replaces the one that a
-    // folder-missing text would name.
+    // folder-missing text would name. ValidateMandatoryResources relies on that to record the
+    // database folder.
     const DWORD attributes = AttributesOf(RecordFolder(path));
     return IsFolder(attributes) && !IsReadOnly(attributes) ? 1 : 0;
 }
